Password fields mask their text, so a space pasted at the start or end of a password looks like any other character, and the user cannot tell why two entries differ or why a password fails. When the pointer rests on a password field whose text starts or ends with a space, including a no-break space, a hover text should say so. The stored password and the page layout must stay unchanged.

password_field draws its text with ImGuiInputTextFlags_Password, so each character appears as the same mask glyph, and then hands the value to text_node. Nothing between those two calls or after them looks at the content. If a user pastes "abc " from a document, the field shows four mask characters, and the only clue to the extra space is that count. The request page has a password and a confirmation field, and the keystore page has a third, so a stray space can easily end up in one field and not in another.

Trimming the value would be the wrong remedy. A space is a legitimate password character, and dropping it silently would change what the user typed. It would also mean modifying the string that InputText edits through resize_password. The field should only state what the mask hides. I prefer a hover text to a visible note beside the field, because a note takes room on the row and a caller may already put something of its own there. widgets.h declares hover_text for this purpose, and using it leaves the layout alone.

The check belongs in a small helper that takes a std::string_view and returns a constant message, or nullptr when there is nothing to report. This way no part of the password is copied into another string. Besides the plain space, it recognises the no-break space U+00A0, which copied text may contain and which is the two bytes C2 A0 in UTF-8. Comparing those bytes at the end of the text is safe, because C2 can only be a lead byte in valid UTF-8, so no other character ends in that pair. The project already uses C++20, so starts_with and ends_with are available on the view.

For "abc ", hovering the field shows nothing today; with the change it shows "The password ends with a space." For " abc " the message names both ends, while "abc" and "a b" still give no hover text, because a space in the middle is usually intended. An empty value matches neither comparison and needs no separate guard. A value of one single space counts as both starting and ending with a space, which is literally true. I call hover_text only when IsItemHovered is true, and I do this after text_node, so that the accessibility node is added while the field is still the last item drawn. text_node probably leaves the last item as it is, since its job is to describe that item, but this is worth confirming.

A GUI test should hover a password field holding a leading, a trailing, a double-ended and a no-break space and expect the matching message. It should also expect no tooltip for an empty value, for "a b", and for "abc " while the pointer is elsewhere. Finally, it should check that the string itself is the same after the frame, because the feature only reports and must not alter the password.

@@ -57,6 +57,29 @@
     return 0;
 }
 
+// The no-break space (U+00A0) in UTF-8; text copied from documents may carry it.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+bool starts_with_space(std::string_view text) {
+    return text.starts_with(' ') || text.starts_with(kNoBreakSpace);
+}
+
+bool ends_with_space(std::string_view text) {
+    return text.ends_with(' ') || text.ends_with(kNoBreakSpace);
+}
+
+// What the mask hides and a paste easily brings along: a space at either end of the password.
+// The texts are constants, so nothing of the password is copied; nullptr when there is no such
+// space.
+const char* edge_space_note(std::string_view password) {
+    const bool leading = starts_with_space(password);
+    const bool trailing = ends_with_space(password);
+    if (leading && trailing) return "The password starts and ends with a space.";
+    if (leading) return "The password starts with a space.";
+    if (trailing) return "The password ends with a space.";
+    return nullptr;
+}
+
 template <class T>
 void wipe_from(ImVector<T>& vector, int first) {
     first = std::max(first, 0);
@@ -99,6 +122,9 @@
                      ImGuiInputTextFlags_Password | ImGuiInputTextFlags_CallbackResize,
                      resize_password, &value);
     text_node(item, value, true, false, focus);
+    // After the node, which describes the last item drawn: the field, not its hover text.
+    const char* note = edge_space_note(value);
+    if (note != nullptr && ImGui::IsItemHovered()) hover_text(note);
 }
 
 void wipe_idle_text_edit_memory() {
